When a desktop notification can't be shown, because there is no session bus or the server refuses it, the notifier keeps a record for that key even if the key has nothing on screen. Under a long outage with changing keys, those records pile up. A log callback that closes the failing key while the failure of a sent notification is being reported can also leave the notifier using a record that is already gone. Keep a key's record only while it has a notification id or a request in flight, make that callback safe, and separate message building from the bookkeeping. Messages on the bus, log texts and the results of existing calls must stay the same.

The central piece of state here is the `Entry` kept per key in `entries_`. It is useful for two reasons: it holds the id that the server returned, so a later show can replace that notification and a close can take it down, and it records that a `Notify` is in flight, so that further requests wait. An entry that has neither an id nor a pending call carries no information, because a fresh one would behave identically.

The present code nevertheless leaves such entries behind in two places. In `notify`, when `bus_.get()` returns null, the function reports "there is no session bus" and returns, and the entry it was given stays in the map. In `answered`, a reply that is not a valid `u` goes to `failed`, and if no close or further show is queued, the function ends with the entry idle and without an id.

Take an offline process that shows keys "a" and then "b". Today both keys remain in `entries_`, each with an empty `id` and `waiting` false, until someone calls `close` for them. The session bus stays off for good once it has failed, so from then on every new key adds one more useless entry. With the new lines, `notify` erases "a" before it reports the failure, and does the same for "b", so the map ends up empty.

The refused case works the same way. Suppose the first `Notify` for "chat" comes back as an error. Today the entry survives with no id. In the new `answered`, a last branch handles an entry with nothing queued, no close wanted and no id, and erases it. If "chat" already had id 7 from an earlier success, the entry has to stay, because notification 7 may still be on screen and the next show should replace it. That is why both erasures test the id and don't simply drop the key on any failure.

The second problem is the order of steps in `answered`. It clears `waiting` first, then calls `failed`, and then goes on using `entry` and `found`. `failed` can run the log callback, which belongs to the caller. If that callback calls `close` for the same key, `close` finds an entry that isn't waiting and erases it, and the following test of `entry.closeWanted` reads freed memory. The callbacks in use probably only write text, but nothing in the code prevents this.

The simplest cure is to clear `waiting` only after `failed` has returned. While the log runs, the entry then still counts as in flight, so a `close` from the callback takes the existing waiting path: it sets `closeWanted` and returns. A `show` from the callback is stored in `next` in the same way. Once the log returns, the code below already handles both, so the reentrant request is carried out and not lost.

I considered moving the report to the very end of `answered` instead. That would also avoid the stale reference, but it could change which text is logged. If the connection closes while a show is queued, the reply is a local error, and sending the queued show would then find no bus and report "there is no session bus" first. Keeping `failed` ahead of the queued work preserves the present text. Looking the key up again after the log is another option, but a `show` from the callback could then put a `Notify` in flight that the rest of `answered` knows nothing about.

In the branch of `notify` without a bus, the erase has to come before `failed`, for the same reason: the callback should meet a settled map. The `entry` reference may be dead after that point, so nothing may touch it. `notify` returns straight away, and in `show` the call to `notify` is the last statement. I want a comment there, because a later change that reads `entry` after the call would be easy to write and wrong.

These rules simplify `close`. Its waiting branch has already returned by the time it reaches the id test, and an entry that isn't waiting now always has an id. The test and its comment describe a state that the bookkeeping no longer keeps, so `close` can pass the id to `sendClose` directly. In `answered` the test before `sendClose` must remain, since a close may have been asked for while the very first `Notify` was pending, and that `Notify` may have failed.

The lifetime rules are hard to see today because `notify` spends most of its length marshalling. The bus check, the full `susssasa{sv}i` body, the clamping of the expiry, the `waiting` flag and the callback all sit in one function. I want the message built by a free function, `notifyCall`, which takes the application name, the desktop entry, the id to replace and the notification. `notify` is then left with the bus check, the flag and the call.

The body must not change by a single byte, since notification servers depend on it. The fields keep their order, the `desktop-entry` hint is still written only when the desktop entry isn't empty, and the icon, summary and body still pass through `dbus::toValidText`. The application name and desktop entry are passed through as they are, just as they are written now; the members are already valid text. A missing id still becomes 0, which asks for a new notification.

The expiry gets its own small function, `expireTimeout`, with the same arithmetic. A notification that stays up for 5 seconds gives 5000 before and after. An absent value gives -1, the server's default, and 3000000000 ms is clamped to 2147483647 in both versions. On the reply side, `grantedId` returns the id only for a method return whose signature is `u` and whose body holds exactly that. A return with any other signature still leads to "the server answered oddly", and an error reply still gives its own text.

None of this needs anything declared elsewhere: the new functions live in the unnamed namespace and use the `Message` and `Writer` calls that the code makes already. For callers, forgetting an entry without an id is invisible. A later `show` for that key creates a new entry and sends 0 as the id to replace, which is what `value_or(0)` sends today, and a later `close` sends nothing, as it does now.

The map is private, so tests have to pin down the behaviour around it. One case should refuse the first `Notify` for a key, show the key again and expect an id to replace of 0; another should close a refused key and expect no `CloseNotification`. A third needs a log callback that closes the failing key. Where the key had id 7 from an earlier success, exactly one `CloseNotification` for 7 should follow, and a run under an address sanitizer should stay clean. The same callback calling `show` should lead to one further `Notify` once the reply has been handled.

@@ -3,13 +3,19 @@
  * CloseNotification calls on the session bus, keyed by the caller's key. Each key's Entry keeps
  * the id the server returned, so a later show replaces the same notification. While a Notify is in
  * flight, only the newest further show or a close is kept, and answered runs it when the reply
- * comes. A failure is logged once until a Notify succeeds again; replies reach the object through
- * a weak pointer, so those arriving after it is gone are dropped.
+ * comes. An Entry is kept only while its key has an id or a Notify in flight. A failure is logged
+ * once until a Notify succeeds again; replies reach the object through a weak pointer, so those
+ * arriving after it is gone are dropped. Free functions build the Notify message and read the id
+ * from its reply.
  */
 #include "platform/linux/desktop_notifier.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/dbus/connection.hpp"
@@ -24,6 +30,49 @@
 
 dbus::Message serverCall(std::string member) {
   return dbus::Message::methodCall(kServer, kPath, kServer, std::move(member));
+}
+
+// The expire_timeout for a notification that stays up for `expireAfter`. None gives -1, the
+// server's default; a value beyond int32, such as 3000000000 ms, is clamped to INT32_MAX.
+int32_t expireTimeout(const std::optional<std::chrono::milliseconds>& expireAfter) {
+  const int64_t expire = expireAfter ? expireAfter->count() : -1;
+  return static_cast<int32_t>(std::clamp<int64_t>(expire, -1, INT32_MAX));
+}
+
+// Notify(s app_name, u replaces_id, s app_icon, s summary, s body, as actions,
+//        a{sv} hints, i expire_timeout) -> u id
+// A `replacesId` of 0 asks the server for a new notification. `appName` and `desktopEntry`
+// must be valid text already; the notification's own texts are repaired here.
+dbus::Message notifyCall(const std::string& appName, const std::string& desktopEntry,
+                         uint32_t replacesId, const DesktopNotification& notification) {
+  dbus::Message call = serverCall("Notify");
+  call.signature = "susssasa{sv}i";
+  dbus::Writer out(call.body);
+  out.string(appName);
+  out.uint32(replacesId);
+  out.string(dbus::toValidText(notification.icon));
+  out.string(dbus::toValidText(notification.summary));
+  out.string(dbus::toValidText(notification.body));
+  // An empty actions array; string elements align to 4.
+  out.endArray(out.beginArray(4));
+  const auto hints = out.beginArray(8);
+  // One dictionary entry: aligned to 8, a string key, then a variant holding a string.
+  if (!desktopEntry.empty()) {
+    out.beginStruct();
+    out.string("desktop-entry");
+    out.variantType("s");
+    out.string(desktopEntry);
+  }
+  out.endArray(hints);
+  out.int32(expireTimeout(notification.expireAfter));
+  return call;
+}
+
+// The id a reply to Notify grants; absent for an error or a reply Notify does not give.
+std::optional<uint32_t> grantedId(const dbus::Message& reply) {
+  if (reply.type != dbus::MessageType::MethodReturn || reply.signature != "u") return std::nullopt;
+  if (!reply.bodyReader().holds("u")) return std::nullopt;
+  return reply.bodyReader().uint32();
 }
 
 }  // namespace
@@ -46,6 +95,7 @@
     entry.next = std::move(notification);
     return;
   }
+  // This may forget the key again, so the entry must not be used afterwards.
   notify(key, entry, notification);
 }
 
@@ -57,8 +107,8 @@
     found->second.closeWanted = true;
     return;
   }
-  // A key that never got an id has nothing on screen to close and is simply forgotten.
-  if (found->second.id) sendClose(*found->second.id);
+  // An entry that is not waiting always has an id: without one it would not have been kept.
+  sendClose(*found->second.id);
   entries_.erase(found);
 }
 
@@ -66,39 +116,15 @@
                              const DesktopNotification& notification) {
   dbus::Connection* connection = bus_.get();
   if (!connection) {
+    // Without an id there is nothing to replace or close later: the key is forgotten.
+    if (!entry.id) entries_.erase(key);
     failed("there is no session bus");
     return;
   }
-  // Notify(s app_name, u replaces_id, s app_icon, s summary, s body, as actions,
-  //        a{sv} hints, i expire_timeout) -> u id
-  dbus::Message call = serverCall("Notify");
-  call.signature = "susssasa{sv}i";
-  dbus::Writer out(call.body);
-  out.string(appName_);
-  // A replaces_id of 0 asks the server for a new notification.
-  out.uint32(entry.id.value_or(0));
-  out.string(dbus::toValidText(notification.icon));
-  out.string(dbus::toValidText(notification.summary));
-  out.string(dbus::toValidText(notification.body));
-  // An empty actions array; string elements align to 4.
-  out.endArray(out.beginArray(4));
-  const auto hints = out.beginArray(8);
-  // One dictionary entry: aligned to 8, a string key, then a variant holding a string.
-  if (!desktopEntry_.empty()) {
-    out.beginStruct();
-    out.string("desktop-entry");
-    out.variantType("s");
-    out.string(desktopEntry_);
-  }
-  out.endArray(hints);
-  // No expiry gives -1, the server's default; a value beyond int32, such as 3000000000 ms, is
-  // clamped to INT32_MAX.
-  const auto expire = notification.expireAfter ? notification.expireAfter->count() : -1;
-  out.int32(static_cast<int32_t>(std::clamp<int64_t>(expire, -1, INT32_MAX)));
   // Set before the call so shows and closes arriving meanwhile are queued rather than sent.
   entry.waiting = true;
   connection->call(
-      std::move(call),
+      notifyCall(appName_, desktopEntry_, entry.id.value_or(0), notification),
       [self = std::weak_ptr(self_), key](const dbus::Message& reply) {
         if (const auto notifier = self.lock()) (*notifier)->answered(key, reply);
       },
@@ -109,16 +135,16 @@
   const auto found = entries_.find(key);
   if (found == entries_.end()) return;
   Entry& entry = found->second;
-  entry.waiting = false;
-  if (reply.type == dbus::MessageType::MethodReturn && reply.signature == "u" &&
-      reply.bodyReader().holds("u")) {
-    entry.id = reply.bodyReader().uint32();
+  if (const auto id = grantedId(reply)) {
+    entry.id = id;
     failing_ = false;
   } else {
     // The last id, if any, may still be on screen: a later notification replaces it.
     failed(reply.type == dbus::MessageType::Error ? dbus::errorText(reply)
                                                   : "the server answered oddly");
   }
+  // Cleared only now: a show or close made by the log is queued and leaves the entry alive.
+  entry.waiting = false;
   // A close asked for while waiting wins; close already dropped any queued show.
   if (entry.closeWanted) {
     if (entry.id) sendClose(*entry.id);
@@ -128,6 +154,9 @@
     const DesktopNotification next = std::move(*entry.next);
     entry.next.reset();
     notify(key, entry, next);
+  } else if (!entry.id) {
+    // Nothing is on screen and nothing is on its way: the key is forgotten.
+    entries_.erase(found);
   }
 }
 
